The two benchmarks that run on a freshly created model, the generated one and the name-position one, each repeat the same model set-up. The helper that builds the single-name equation also converts the same C string again for every term it appends. State the set-up once and simplify the equation builder, so that the benchmarks read as what they measure. Benchmark names, arguments and equation texts must stay as they are.

BM_EvaluateEquation_Generated and BM_EvaluateEquation_NamePosition both declare a ProductModel, call create on it and hand it to evaluate_all. In the generated benchmark those two set-up lines are most of the body, although the only thing it has to say is which equation it evaluates. one_name_equation has a smaller repetition: it takes a const char* and wraps it in std::string once for the start of the text, then again on every pass of the loop. Its only caller looks up the name from a catalogue index just to pass it in.

I put the set-up into a small function, created_model, that returns the model by value. The generated benchmark can then pass the result straight to evaluate_all, because the temporary lives until that call returns. The name-position benchmark keeps a named, non-const model, since it still has to set every general parameter to 1. I considered one helper that also evaluates the equation and takes an optional value for the parameters. That would hide the one step that separates the two benchmarks behind an argument, so I prefer to leave the loop where it is used.

one_name_equation now takes the catalogue index and calls general_parameter_name itself. The name and the repeated term each become one local string, and the loop only appends the term. The size condition stays exactly as written, because it decides how many operands the equation has. Changing it would make new figures incomparable with old ones.

Take a name of 8 characters as an example. "value = " plus the name gives 16 characters, and each further term, " + " plus the name, adds 11. The loop runs while the size is below 20 * 80 - 40, which is 1560, so it appends 141 terms and stops at 1567 characters. The present code builds a std::string from the name 142 times for that text, whereas the new code builds it once and the term once. The resulting text is identical, with 142 operands, and with every parameter at 1 the sum is 142. For the argument last:0 the index is still 0, and for last:1 it is still GENERAL_PARAMETER_COUNT - 1.

Returning a ProductModel by value is already how load_product works, so the type is meant to be returned this way. The name pointers in the parameter records refer to catalogue names rather than to the model, so they should survive a move if the compiler does not construct the result in place. All of this is preparation ahead of evaluate_all, so the measured work should probably be unaffected. The thing to check is that both benchmarks still register under the same names with the arguments 1, 5 and 20 for lines and 0 and 1 for last, and that none of them reports a failing equation.

@@ -32,28 +32,36 @@
 BENCHMARK_CAPTURE(BM_EvaluateEquation_Shipped, kestrel_m, "kestrel_m");
 BENCHMARK_CAPTURE(BM_EvaluateEquation_Shipped, kestrel_cx, "kestrel_cx");
 
+// A model without registers, its general parameters at their `initial`
+// defaults.
+ProductModel created_model() {
+    ProductModel model;
+    create(model);
+    return model;
+}
+
 // Argument: lines of 79 characters.
 void BM_EvaluateEquation_Generated(benchmark::State& state) {
-    ProductModel model;
-    create(model);
-    evaluate_all(state, model, {generate_equation(static_cast<int>(state.range(0)), 1)});
+    const int lines = static_cast<int>(state.range(0));
+    evaluate_all(state, created_model(), {generate_equation(lines, 1)});
 }
 BENCHMARK(BM_EvaluateEquation_Generated)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
 
 // 20 lines naming only the first, or only the last, parameter of the
 // catalogue: the same cost when the name look-up does not scan the names.
-std::string one_name_equation(const char* name) {
-    std::string text = "value = " + std::string(name);
-    while (text.size() < 20 * 80 - 40) text += " + " + std::string(name);
+std::string one_name_equation(int index) {
+    const std::string name = general_parameter_name(index);
+    const std::string term = " + " + name;
+    std::string text = "value = " + name;
+    while (text.size() < 20 * 80 - 40) text += term;
     return text;
 }
 
 void BM_EvaluateEquation_NamePosition(benchmark::State& state) {
-    ProductModel model;
-    create(model);
     const int index = state.range(0) == 0 ? 0 : GENERAL_PARAMETER_COUNT - 1;
+    ProductModel model = created_model();
     for (auto& parameter : model.general_parameters) parameter.value = 1;
-    evaluate_all(state, model, {one_name_equation(general_parameter_name(index))});
+    evaluate_all(state, model, {one_name_equation(index)});
 }
 BENCHMARK(BM_EvaluateEquation_NamePosition)->ArgName("last")->Arg(0)->Arg(1);
 
